With SetPlainFilesFirst(1), a file on disk is meant to come before the same path in an archive, but searches ignore that setting. As soon as an archive stands in for the folder, the listing comes from the archive alone, so loose files that could be opened never show up. With the setting on, a search should list the matches on disk first, then the archive's matches that the disk does not already have. This matters to programs that find their files by searching and ship loose replacements or additions. With the setting off, results stay as they are.

The public interface says of SetPlainFilesFirst that, with 1, a plain file of the path is tried before any archive. ArchiveStreamSearchFirst does not look at PlainFilesFirst. It resolves the pattern with ResolveArchivePath, and it calls KrSysFindFirst only when that fails. Once an archive is found, the record gets inArchive set to 1, and ArchiveStreamSearchNext then returns straight from NextArchiveSearch, so the disk is never asked.

Suppose a folder DATA on disk holds PLAYER.BMP and NEW.BMP, while DATA.KRA beside it holds PLAYER.BMP and ENEMY.BMP. With the setting on, a search for DATA\*.BMP gives PLAYER.BMP and ENEMY.BMP today, both with the archive's sizes and times. NEW.BMP is missing, and PLAYER.BMP is described by the copy that an open would pass over. The result I want is PLAYER.BMP and NEW.BMP from the disk, in whatever order the system gives them, followed by ENEMY.BMP from the archive.

The smallest alternative is to run the disk search first and use the archive only when the disk matches nothing. That brings NEW.BMP back but loses ENEMY.BMP as soon as one loose file matches, although ENEMY.BMP can still be opened. A program that ships one replacement picture would see its whole list shrink to that picture. The listing has to be the union of both sides, so one ArchiveSearchRecord must be able to hold a disk search and an archive search together. The record already has room for both, in find and search; only the code treats them as exclusive.

In ArchiveStreamSearchFirst I therefore run KrSysFindFirst before taking the lock when the setting is on, and then resolve the archive as before. If the disk has a match, the archive search is only started, not advanced, and the caller gets the disk match. If the disk has none, the first archive match is handed back as it is today. If the archive search cannot start but the disk did match, the use count goes back through TakeUse, inArchive returns to 0 and the record continues as a disk-only search. I read PlainFilesFirst once into a local, so that a change of the setting halfway through the call cannot make it skip the disk altogether or start two disk searches.

ArchiveStreamSearchNext then works from the state of the record rather than from the setting. While find is set, it asks KrSysFindNext. When the disk is exhausted and no archive is attached, it returns -1 as now. When one is attached, it closes the disk search, clears find and moves on to the archive. Since inArchive and find can now both be set, ArchiveStreamSearchClose has to release each of them independently; its present else branch would leak the disk search if a caller stopped early.

Names present on both sides must come out once. Remembering every name that the disk gave would need a growing list and a comparison with the right letter case rules. Asking KrSysFindFirst for the exact name in the searched folder leaves the case rules to the system and needs no allocation. It costs one system lookup per archive match, and only when the disk matched something, because otherwise the folder in the record stays empty and nothing can be a duplicate.

I store that folder as a full path, because the program may change the current directory between two calls of one search. MakeFullPathN accepts null for the current directory, and the cut after the last separator steps over two-byte characters so that a trail byte is not taken for a backslash. It still has to be checked that the host version of KrSysFindFirst accepts the backslashes that MakeFullPathN produces; probably it does, since archives are opened through full paths as well.

Two kinds of name need care. An archive search also has "." and ".." of its own. When the disk search matched, it has probably given them already if the pattern takes them, so I drop the archive's pair without a lookup; a lookup of ".." could fail directly below a drive root. The other case is a file and a folder that share a name. A folder on disk does not stop a file of that name in the archive from being opened, so a match is hidden only when both are of the same kind.

With the setting off, find stays null for an archive search and the stored folder is empty, so NextArchiveSearch receives the caller's out pointer directly, as before. In a merged search I fill a local FindResult and copy it only once a match is accepted, so a skipped duplicate never reaches the caller's buffer ahead of a -1.

A test should build the DATA example, switch the setting on and expect the three names once each, with the size of PLAYER.BMP taken from the disk copy. It should repeat the search with the setting off and expect the archive's two names. Closing a merged search after its first result should bring GetArchiveUseCount back to 0. A pattern that matches only in the archive, and one that matches only on disk, cover the remaining branches.

@@ -86,8 +86,9 @@
 struct ArchiveSearchRecord {
     int inArchive;
     int archiveIndex;
-    KrSysFind find;
+    KrSysFind find;  // the search on disk; null once only the archive is left
     ArchiveSearch search;
+    char folder[kArchivePathBytes];  // full, when disk matches come first; else empty
 };
 
 int g_initialized = 0;
@@ -375,18 +376,55 @@
 
 // ---- searching ------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the folder part of a pattern, in full: the current directory may change
+// between the calls of one search.
+void KeepSearchFolder(ArchiveSearchRecord* record, const char* pattern) {
+    char* folder = record->folder;
+    if (MakeFullPathN(pattern, folder, sizeof record->folder, nullptr) != 0) return;
+    int end = 0;
+    for (int i = 0; folder[i]; i++) {
+        if (IsLeadByte(static_cast<unsigned char>(folder[i]), CharSet) && folder[i + 1])
+            i++;
+        else if (IsSeparator(folder[i]))
+            end = i + 1;
+    }
+    folder[end] = 0;
+}
+
+// 1 when the disk, searched first, has the archive's match too (a file for a file, a
+// folder for a folder). "." and ".." are left to the disk.
+int IsHiddenByDisk(const ArchiveSearchRecord* record, const FindResult& match) {
+    if (StrCompare(match.Name, ".") == 0 || StrCompare(match.Name, "..") == 0) return 1;
+    char path[kArchivePathBytes + sizeof match.Name];
+    StrCopy(path, record->folder);
+    StrAppend(path, match.Name);
+    KrSysFindData data;
+    KrSysFind find = KrSysFindFirst(path, &data);
+    if (!find) return 0;
+    KrSysFindClose(find);
+    return (data.isDirectory != 0) == (match.IsDirectory != 0);
+}
+
+}  // namespace
+
 FindHandle ArchiveStreamSearchFirst(const char* pattern, FindResult* out) {
     if (!pattern) return -1;
     if (!g_initialized) InitializeArchives();
     auto* record = static_cast<ArchiveSearchRecord*>(KR_CALLOC(sizeof(ArchiveSearchRecord)));
     if (!record) return -1;
+    // With plain files first, the matches on disk come before those of the archive.
+    const bool plainFirst = PlainFilesFirst != 0;
+    KrSysFindData data = {};
+    if (plainFirst) record->find = KrSysFindFirst(pattern, &data);
+    if (record->find) KeepSearchFolder(record, pattern);
     KR_LOCK(&g_lock);
     char inner[kArchivePathBytes];
     int index;
     if (ResolveArchivePath(pattern, &index, inner, sizeof inner) != 0) {
         KR_UNLOCK(&g_lock);
-        KrSysFindData data;
-        record->find = KrSysFindFirst(pattern, &data);
+        if (!plainFirst) record->find = KrSysFindFirst(pattern, &data);
         if (!record->find) {
             KR_FREE(record);
             return -1;
@@ -397,24 +435,41 @@
     record->inArchive = 1;
     record->archiveIndex = index;
     // Like a platform search, the first call hands back the first match.
-    if (StartArchiveSearch(&g_archives[index]->archive, inner, &record->search) != 0 ||
-        NextArchiveSearch(&record->search, out) != 0) {
+    int r = StartArchiveSearch(&g_archives[index]->archive, inner, &record->search);
+    if (r == 0 && !record->find) r = NextArchiveSearch(&record->search, out);
+    if (r != 0) {
         TakeUse(index);
-        KR_UNLOCK(&g_lock);
+        record->inArchive = 0;
+    }
+    KR_UNLOCK(&g_lock);
+    if (record->find) {
+        if (out) FillFindResult(out, data);
+    } else if (r != 0) {
         KR_FREE(record);
         return -1;
     }
-    KR_UNLOCK(&g_lock);
     return reinterpret_cast<FindHandle>(record);
 }
 
 int ArchiveStreamSearchNext(FindHandle find, FindResult* out) {
     if (find == -1 || find == 0) return -1;
     auto* record = reinterpret_cast<ArchiveSearchRecord*>(find);
-    if (record->inArchive) return NextArchiveSearch(&record->search, out);
-    KrSysFindData data;
-    if (KrSysFindNext(record->find, &data) != 0) return -1;
-    if (out) FillFindResult(out, data);
+    if (record->find) {
+        KrSysFindData data;
+        if (KrSysFindNext(record->find, &data) == 0) {
+            if (out) FillFindResult(out, data);
+            return 0;
+        }
+        if (!record->inArchive) return -1;
+        KrSysFindClose(record->find);  // the disk is done: on to the archive
+        record->find = nullptr;
+    }
+    if (!record->folder[0]) return NextArchiveSearch(&record->search, out);
+    FindResult match = {};
+    do {
+        if (NextArchiveSearch(&record->search, &match) != 0) return -1;
+    } while (IsHiddenByDisk(record, match));
+    if (out) *out = match;
     return 0;
 }
 
@@ -426,9 +481,8 @@
         if (locked) KR_LOCK(&g_lock);
         TakeUse(record->archiveIndex);
         if (locked) KR_UNLOCK(&g_lock);
-    } else {
-        KrSysFindClose(record->find);
-    }
+    }
+    if (record->find) KrSysFindClose(record->find);
     KR_FREE(record);
     return 0;
 }
